The very old filter title comes from the user's language file, but the errors raised here are always English: no node handles left, an unknown stored setting, a filter this version cannot run, and one it cannot save. Someone working in another language therefore gets an English sentence exactly when a run or a save fails. Make these four errors translatable like that title. Without a translation the English wording must stay exactly as it is, and so must the exception types. The setting's name inside the message may stay as the caller passes it. Language files will gain these entries as the messages come up.

`TListObject::getTitle` asks `translate` for message 6800 and gives the English text only as the default. The errors do not do this. `handle` throws `ERangeError` with a bare literal, while `raiseUnknownSetting`, `TPlaceholderObject::add_this_filter` and `TPlaceholderObject::writeData` pass an English literal directly to `Format`. The language file is never consulted for them, so a translator has no entry to fill in. `messages.h` states the rule that these calls miss: every translated format goes through `translateFormat`, never through `Format` directly.

These texts do reach people. The `Exception` base class is documented as carrying the text shown to the user, already looked up and formatted, so the lookup belongs at the throw and not in whoever catches it. A catcher could not do it well anyway, because by then the node title is already merged into the sentence. I therefore change the throw sites and leave the exception classes as they are.

For the three messages with arguments I use `translateFormat` and not `Format(translate(...))`. The second form would work for a good translation, but a slip in a language file, such as `%d` where the title belongs, would make `Format` fail and hide the real error behind a conversion error. `translateFormat` falls back to the English default in that case. The handle message has no arguments, so plain `translate` is enough. It is documented as safe from any thread and as never throwing, which suits `handle`, where first requests may come from several threads at once.

Each message needs a number, and a number is a lasting commitment because language files store texts under it. I collect the numbers as named constants at the top, including the existing 6800, so that the next person sees which ones this code has taken. The numbers I know of elsewhere, such as 2810, 2890, 5100 and 5110, are multiples of ten, so 6801 to 6804 are probably free. That still has to be checked by searching the program for those four values, because two messages sharing a number would show each other's text.

Take a placeholder whose `propertyName` is `SortObject`, and a language file that holds "Der Filter '%s' kann nicht laufen" under 6803. Today, building the enabled node raises "The filter 'SortObject' cannot be run by this version" whatever the language file says. Afterwards it raises "Der Filter 'SortObject' kann nicht laufen". With no loader installed, or with the loader disabled, the result is the same English sentence as today, because the default string is unchanged. The save error keeps its wording too; only the point where the literal is split over two source lines moves.

`raiseUnknownSetting` needs a little more thought. The output node passes "output kind" as `setting`, so with value 7 the English text ends in "has an unknown output kind (7)". The words around that name become translatable, but the name itself is the caller's string, and I leave it alone: translating it would mean a number for each setting at each caller, which this function cannot know. A comment records this, and also that a translation has to take the same three arguments in the same order.

The visible side effect is in the language file. A message that the file lacks is added under its number with its English default, so the first time one of these errors is raised, its entry appears there for a translator. Nothing is written without a loader. The exception types stay `ERangeError`, `Exception` and `EWriteError`, so code that catches by type is unaffected, and the conditions that lead to each throw do not change.

Tests should pin both sides. With no loader, the unknown-setting, run and save errors should equal their present English texts exactly. With a temporary loader holding translations under 6802, 6803 and 6804, each should come out translated with the short title in place. One more case should store a format under 6802 whose first placeholder is `%d` and expect the English sentence. The handle message is not practical to test, since its counter has to wrap round to 0 first.

@@ -25,10 +25,26 @@
 
 namespace marrowen {
 
+namespace {
+
+// The numbers of this file's messages in the language files. A language file keeps each text under
+// its number, so a number in use is never given to another message.
+constexpr int veryOldFilterMessage = 6800;
+// No arguments.
+constexpr int noHandlesLeftMessage = 6801;
+// Arguments: the node's short title, the setting's name, the stored value.
+constexpr int unknownSettingMessage = 6802;
+// Argument: the node's short title.
+constexpr int cannotRunFilterMessage = 6803;
+// Argument: the node's short title.
+constexpr int cannotSaveFilterMessage = 6804;
+
+} // namespace
+
 bool TListObject::automationCheck(const ConfirmPrompt &) { return true; }
 
 std::string TListObject::getTitle() const {
-  return translate(6800, "Error - very old filter loaded");
+  return translate(veryOldFilterMessage, "Error - very old filter loaded");
 }
 
 std::string TListObject::printText(std::string_view) const { return getTitle() + "\r\n"; }
@@ -69,7 +85,7 @@
     // not, a handle must still never name two nodes.
     const std::uint32_t next = last.fetch_add(1) + 1;
     if (next == 0)
-      throw ERangeError("No node handles left");
+      throw ERangeError(translate(noHandlesLeftMessage, "No node handles left"));
     handle_.value = next;
   }
   return handle_.value;
@@ -193,7 +209,10 @@
 }
 
 void raiseUnknownSetting(const TListObject &node, std::string_view setting, std::int32_t value) {
-  throw Exception(Format("Error: '%s' has an unknown %s (%d)", {shortTitle(node), setting, value}));
+  // `setting` is shown in the caller's words. A translation must take the same three arguments in
+  // this order, else translateFormat shows the English text.
+  throw Exception(translateFormat(unknownSettingMessage, "Error: '%s' has an unknown %s (%d)",
+                                  {shortTitle(node), setting, value}));
 }
 
 std::string localPath(std::string_view storedPath) {
@@ -211,16 +230,19 @@
 std::string TPlaceholderObject::getTitle() const { return std::string(names_.propertyName); }
 
 std::unique_ptr<TFilter> TPlaceholderObject::add_this_filter(TFilterList &) {
-  throw Exception(Format("The filter '%s' cannot be run by this version", {shortTitle(*this)}));
+  throw Exception(translateFormat(cannotRunFilterMessage,
+                                  "The filter '%s' cannot be run by this version",
+                                  {shortTitle(*this)}));
 }
 
 void TPlaceholderObject::writeData(ComponentWriter &writer) const {
   // Raw values are in the layout of the file type they were read from, so they are written only
   // when that type is the current one.
   if (fileTypeRead_ != currentFileType)
-    throw EWriteError(Format("The filter '%s' was read from an older filter file and cannot be "
-                             "saved by this version",
-                             {shortTitle(*this)}));
+    throw EWriteError(translateFormat(cannotSaveFilterMessage,
+                                      "The filter '%s' was read from an older filter file and "
+                                      "cannot be saved by this version",
+                                      {shortTitle(*this)}));
   TListObject::writeData(writer);
   writer.writeRaw(values_);
 }
